Text containing a minus sign, a non-breaking hyphen, a thin or narrow no-break space, a low quotation mark or a prime shows a question mark in its place, although the font atlas already holds a letter that looks much the same. These common typographic variants should be drawn with that close match, in regular and bold. Characters without a close match should still give the question mark.

`Find` looks the codepoint up in the table of the chosen face and, on a miss, goes straight to that face's question mark. The baked list has a handful of typographic marks, such as 0x2013, 0x2014 and the curly quotes 0x2018, 0x2019, 0x201C and 0x201D, but not their close relatives. A temperature written with the real minus sign 0x2212 therefore reads "?5", and French text with the narrow no-break space 0x202F before an exclamation mark gains a stray question mark. The reader sees a wrong character where a nearly identical one was available.

The obvious alternative is to extend the list in `Codepoints`. I decide against it because `kBakeSize` is documented as the largest size at which every letter of both faces fits its half of the atlas. More letters could push some out or force a smaller bake size for all text, and baking several blank spaces or a second hyphen gains little. Replacing the characters in the text beforehand is also worse: the codepoint probably matters to line breaking, where a non-breaking hyphen should not turn into an ordinary one. Substituting inside `Find` leaves the text alone and changes only which glyph is returned.

So I add a small function, `StandIn`, that maps such a codepoint to its look-alike and returns the codepoint itself when it has none. `Find` consults it only after the direct lookup misses, so a letter that is in the table keeps its own glyph. For 0x2212, the direct lookup misses today and the result is the entry for '?'; with the stand-in, the second lookup asks for 0x2013 and returns the en dash. For 0x202F the result changes from '?' to the space. For 0x4E00, `StandIn` returns 0x4E00 again, the second lookup misses as the first did, and the question mark is returned as before.

The match is approximate in places. A hair space takes the full advance of an ordinary space, and the low double quote 0x201E becomes a straight '"', which sits higher than it should. Both are still far better than a question mark. The rich text code takes the advance and the quad from separate `Find` calls for the same codepoint and weight, so measuring and drawing agree on the substitute. The question mark and empty glyph steps stay behind the new one, so an empty table still ends at `none`.

A test can compare addresses, since `Find` returns a reference to the table entry: the result for 0x2011 should be the same object as the one for '-', and 0x2212 the same as 0x2013, for both weights. It should also pin that 0x4E00 still gives the '?' entry, and that 0x2000 and 0x200A, the two ends of the space range, give the space while 0x200B, a zero-width space, does not.

@@ -35,6 +35,35 @@
                 0x00B0, 0x2264, 0x2265, 0x232B})
     out.push_back(c);
   return out;
+}
+
+// The baked look-alike of a typographic variant that is not baked itself, which costs no room in
+// the atlas. A codepoint without one is returned unchanged.
+uint32_t StandIn(uint32_t codepoint) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+  switch (codepoint) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return 0x2013;
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return codepoint;
+  }
 }
 
 }  // namespace
@@ -138,9 +167,10 @@
 
 const Glyph& FontAtlas::Find(uint32_t codepoint, bool bold) const {
   const auto& table = glyphs_[bold ? 1 : 0];
-  // Falls back to the same face's question mark, then to an empty glyph when the table has
-  // neither, as before Bake.
+  // Falls back to a look-alike in the same face, then to its question mark, then to an empty glyph
+  // when the table has none of them, as before Bake.
   if (auto it = table.find(codepoint); it != table.end()) return it->second;
+  if (auto it = table.find(StandIn(codepoint)); it != table.end()) return it->second;
   if (auto it = table.find('?'); it != table.end()) return it->second;
   static const Glyph none;
   return none;
